When MinhaTela.exe is missing, cut short or damaged, the executable tests explain it badly. A missing file shows up only as a size comparison. A bad address in the import table makes the reader carry on from the start of the file, and a malformed long section name can end a test with an exception from number parsing.

We want such failures to name the real cause, and no test should go on with headers that were never accepted. What the tests expect of a sound executable must stay the same.

These tests read the built executable as raw bytes, so their diagnostics are only as good as the helpers that find things in those bytes. At present the helpers assume a file that is present, complete and consistent. When that is false, the first message is often about a symptom, and what follows it can be noise or a crash.

The simplest case is a missing program. `SetUpTestSuite` opens the stream without checking it, `file` ends up empty, and the first assertion compares a size of 0 with `sizeof(IMAGE_DOS_HEADER)`, which is 64. The reader learns that 0 is not greater than 64, but not which path was tried. I want a separate assertion on `is_open()` that prints the path, so that the same situation reads as "cannot open" followed by the full path. An empty file that does exist still fails the size check, now with its path, so the two causes can be told apart.

The later checks in `SetUpTestSuite` also need a clearer order. Today `header` is assigned as soon as the PE signature matches, and `sections` is computed from `SizeOfOptionalHeader` without asking whether the table fits in the file. I prefer to work with a local `coff` pointer, compute where the section table ends, and publish `header` and `sections` only once that end is within `file.size()`. A null `header` then reliably means that the executable was not accepted.

That gives a per-test `SetUp` something to check. Whether the tests still run after a fatal failure in `SetUpTestSuite` probably depends on the GoogleTest release, and I do not want to rely on it. A fatal assertion in `SetUp` keeps the test body from running, so it cannot dereference a null `header`. The message points back to the failure that explains it instead of inventing a second cause.

The next weak spot is `at`, which adds any offset to `file.data()` and casts the result. For a truncated file that gives whatever lies behind the buffer, or a crash with no message. I want it to compare the offset and `sizeof(T)` with the file size and report both along with the program name. The comparison has to subtract from the size rather than add to the offset, because a negative `e_lfanew` becomes a huge `size_t` and an addition could wrap around.

After reporting, `at` still has to return something. A null pointer would force a check on every caller, and throwing would abandon the rest of the test. A static object of zeros suits this code better: a zero `Name` ends the descriptor list, a zero thunk entry already breaks the inner loop, and a zero `char` is an empty string. In `SetUpTestSuite`, a zero `DWORD` fails the signature assertion, and if the file ends inside the file header, the check on the section table's end still catches it.

`fileOffset` has a related problem. It reports that an address is in no section and then returns 0, which is a perfectly readable offset: the DOS header. Suppose the import directory points outside every section. The walk then starts at offset 0 and takes bytes 12 to 15 as `Name`. With the common values 0xFFFF for `e_maxalloc` and 0 for `e_ss`, that is address 65535, and the helper goes looking for a DLL name there. With a `kNowhere` result that `at` answers with zeros, the same input gives one failure about the address and an import walk that stops at once. `at` stays silent for `kNowhere`, because the cause has already been reported.

The outer import loop needs a small change for this to hold throughout. It calls `at` for the first descriptor only and then uses `d++`, so a list without a terminator would run past the buffer unchecked. Stepping by offset and calling `at` for each descriptor matches how the thunk loop works already. I also add a `SCOPED_TRACE` with the DLL name, so that a bad thunk or name address says whose imports were being read. It covers what follows the DLL name, not the lookup of that name itself.

`sectionName` has one more unclear failure. When there is a symbol table, it passes everything after the slash to `std::stoul`. A name such as "/x" throws `std::invalid_argument`, which says nothing about sections, while "/4x" is quietly read as offset 4. Both should be reported with the name and returned as they stand. "/4" still goes to the string table. The field holds eight characters, so at most seven digits follow the slash and the number cannot overflow.

None of this touches an expected value. For a sound executable the new conditions are all satisfied, the loops visit the same entries, and the results are the same. I do not think this needs test cases of its own, since that would mean building damaged executables for a fixture whose job is to check the real one. The check that matters is that the existing tests still pass against the built program. Beyond that, it is worth trying by hand a run with the program absent and one with a shortened copy.

@@ -24,23 +24,49 @@
   static std::vector<char> file;
   static const IMAGE_FILE_HEADER *header;
   static const IMAGE_SECTION_HEADER *sections;
+  // The offset of an address that is in no section, reported already.
+  static const size_t kNowhere = static_cast<size_t>(-1);
 
   static void SetUpTestSuite() {
-    std::ifstream in(beside_this_test(kProgram), std::ios::binary);
+    const std::string path = beside_this_test(kProgram);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     file.assign(std::istreambuf_iterator<char>(in),
                 std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), sizeof(IMAGE_DOS_HEADER));
+    ASSERT_GT(file.size(), sizeof(IMAGE_DOS_HEADER)) << path;
     const IMAGE_DOS_HEADER *dos = at<IMAGE_DOS_HEADER>(0);
-    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    ASSERT_EQ(*at<DWORD>(dos->e_lfanew),
-              static_cast<DWORD>(IMAGE_NT_SIGNATURE));
-    header = at<IMAGE_FILE_HEADER>(dos->e_lfanew + 4);
-    sections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
-        reinterpret_cast<const char *>(header + 1) +
-        header->SizeOfOptionalHeader);
-  }
-
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE) << path;
+    const size_t pe = static_cast<size_t>(dos->e_lfanew);
+    ASSERT_EQ(*at<DWORD>(pe), static_cast<DWORD>(IMAGE_NT_SIGNATURE))
+        << "no PE signature at offset " << pe << " of " << path;
+    const IMAGE_FILE_HEADER *coff = at<IMAGE_FILE_HEADER>(pe + 4);
+    const size_t table =
+        pe + 4 + sizeof(IMAGE_FILE_HEADER) + coff->SizeOfOptionalHeader;
+    ASSERT_LE(table + coff->NumberOfSections * sizeof(IMAGE_SECTION_HEADER),
+              file.size())
+        << path << " ends before its section table does";
+    header = coff;
+    sections = at<IMAGE_SECTION_HEADER>(table);
+  }
+
+  // Keeps a test from using headers that SetUpTestSuite did not accept.
+  void SetUp() override {
+    ASSERT_TRUE(header != NULL)
+        << kProgram << " was not read: see the failure before the tests";
+  }
+
+  // What stands at an offset in the file. Where the file is too short, that
+  // is a failure and an object of zeros, which ends every table read here.
   template <typename T> static const T *at(size_t offset) {
+    static const T zeros = {};
+    if (offset == kNowhere) {
+      return &zeros;
+    }
+    if (offset > file.size() || file.size() - offset < sizeof(T)) {
+      ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << offset
+                    << " of " << kProgram << ", which has " << file.size();
+      return &zeros;
+    }
     return reinterpret_cast<const T *>(file.data() + offset);
   }
 
@@ -70,7 +96,7 @@
       }
     }
     ADD_FAILURE() << "address " << rva << " is in no section";
-    return 0;
+    return kNowhere;
   }
 
   // Each imported DLL (upper case) with the names it is asked for.
@@ -82,11 +108,15 @@
     if (imports.Size == 0) {
       return table;
     }
-    for (const IMAGE_IMPORT_DESCRIPTOR *d =
-             at<IMAGE_IMPORT_DESCRIPTOR>(fileOffset(imports.VirtualAddress));
-         d->Name != 0; d++) {
+    for (size_t entry_ = fileOffset(imports.VirtualAddress);;
+         entry_ += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const IMAGE_IMPORT_DESCRIPTOR *d = at<IMAGE_IMPORT_DESCRIPTOR>(entry_);
+      if (d->Name == 0) {
+        break;
+      }
       std::string dll = at<char>(fileOffset(d->Name));
       std::transform(dll.begin(), dll.end(), dll.begin(), ::toupper);
+      SCOPED_TRACE("reading the imports from " + dll);
       std::set<std::string> &names = table[dll];
       DWORD thunks =
           d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
@@ -117,6 +147,10 @@
     std::string name(reinterpret_cast<const char *>(s.Name),
                      strnlen(reinterpret_cast<const char *>(s.Name), 8));
     if (name.size() > 1 && name[0] == '/' && header->PointerToSymbolTable) {
+      if (name.find_first_not_of("0123456789", 1) != std::string::npos) {
+        ADD_FAILURE() << "section name " << name << " is not \"/\" and a number";
+        return name;
+      }
       size_t strings = header->PointerToSymbolTable +
                        header->NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
       name = at<char>(strings + std::stoul(name.substr(1)));
